Some script tests accept the wrong kind of failure. The InScripts and LargePieces tables ignore standard error, so a stray message passes, and the "missing file message" row does not check the message. ErrorMessagesGoToStandardError checks neither standard output nor the exit status, and covers only cat and ls. SleepEndsAtTheRunTimeout looks for "not reached" in output that is empty whenever the run ends with an error. These tests should check which stream a message is on, the status, and that a timed-out run really waited and stopped there, including for sleeps started by other commands.

The timeout test is the clearest defect. It runs `sleep 20; echo not reached` under a 300 ms limit and then asserts that `r.out` does not contain "not reached". However, the `run` helper returns early when `exec` gives an error: it sets `error` and leaves `out` as an empty string. Searching an empty string for "not reached" always gives `npos`, so the assertion cannot fail for a run that ends with the limit error, whatever the script printed before that.

The other assertion in that test is only an upper bound of five seconds. A run that fails at once for an unrelated reason, such as a parse error, satisfies both checks. Suppose a regression lets the script go on to the `echo` after the deadline and then reports the limit error. Today `r.out` is empty and the test passes. With the output collected as it is produced, the collected text is "started\nnot reached\n", which differs from "started\n", and the test fails.

The output has to come from somewhere other than the result, and `exec_streaming` is made for this: its callback gets every piece of output as it is produced. I could instead make `run` keep partial output on an error, but an error result carries no `RunOutput` to take it from, and the helper is shared with other tests. Calling `exec_streaming` directly through `platform::rt::block_on` keeps the fix local.

I also print "started" before the sleep. An expected text of exactly "started\n" proves two things at once: the callback is connected, and nothing after the sleep ran. An expectation of empty output would bring back the weakness I am removing, because a callback that never fires would satisfy it too.

The run should then be required to end with an error of kind `ErrorKind::Limit`. The timeout is a field of `ExecutionLimits`, and an exceeded limit is an error of a run rather than an exit status, so this is the kind that fits. I do not compare the message, because I have no need to fix its wording here. I also want a lower bound on the elapsed time, so that an immediate failure cannot count as a timeout. I set it at 200 ms rather than the full 300 ms, so that a small difference between clocks does not make the test flaky.

One plain `sleep` is also a narrow sample. A utility that runs other commands must let a limit error pass through it, and env, xargs and find -exec are such utilities. A sleep can also sit in a pipeline, in a substitution, or on the left of `||`, where a timeout treated as an ordinary non-zero status would run the right-hand side. I run each form on a new interpreter with `SCOPED_TRACE`, so a failure names the form. Seven forms at 300 ms each cost a little over two seconds, which I find acceptable.

The second weakness concerns standard error. `expect_script` takes a third parameter that defaults to `Stderr::Unchecked`, and both `BehaveAsInBash` and `ReadAsTheFileSays` call it without that parameter. The row commented "missing file message" runs `cat nope; echo $?` and expects "1\n". If cat printed no message at all, or a wrong one, the row would still pass, because standard error appears only in the text shown when the output comparison fails.

Passing `Stderr::Exact` in those two tests fixes this with the mechanism that already exists. `ScriptCase` has an `err` field that defaults to the empty string, so a row that says nothing about standard error now states that there is none. For `cat nope; echo $?` the present row compares only "1\n" and status 0. The new row also requires "cat: nope: No such file or directory\n" on standard error. The remaining rows of both tables are ordinary successful scripts, so they probably print nothing there, and running the tables will confirm that.

Once the stream is compared, it is worth stating where a message goes in the constructions this suite is about. `cat nope | wc -c` must print 0, with the message on standard error, while `cat nope 2>&1 | wc -l` must print 1 and leave standard error empty. In a substitution the variable stays empty and `$?` is 1. With `> f` the file has 0 bytes, and with `2> f` the file holds the message. A message from a cat that env, xargs or find starts must reach the script's standard error as well.

For xargs and find I end the script with `echo after` instead of comparing their own status. What those rows should pin down is the path of the message through the sink given to the child command, and the status rules of xargs and find are a separate matter. For env I do print `$?`, since env returns the status of the command it runs.

`ErrorMessagesGoToStandardError` has a similar gap. It compares `r.err` for `cat nope; ls nope` and nothing else. A shell that wrote both messages to both streams would pass, and so would a final status of 0. The new form of that case expects empty standard output and status 2, which is what ls returns for a missing operand.

I turn that test into a small table run by `expect_like_bash_with_stderr`, which compares output, status and standard error for each row on its own interpreter. It covers sed, od, uniq, find, xargs, cp, rmdir, grep and md5sum, whose messages matter to scripts in the same way. The useful rows are the ones where one command writes to both streams. For example, `md5sum -c` puts "f: FAILED\n" on standard output and the warning about 1 computed checksum on standard error, and a comparison of the merged streams could not tell them apart.

Large files deserve the same question, because a file above a megabyte may travel as shared bytes instead of being copied. With `big` at 2200000 bytes, `cat big nope big | wc -c` must count 4400000, the first entry of `PIPESTATUS` must be 1, and the message must stay out of the count. Writing `cat big nope` to a file must give status 1 and a copy that `cmp` finds equal to `big`. If the message leaked into the stream, both rows would show it.

All of this stays within the tests. No helper signature changes, and no existing expectation becomes weaker: the old upper bound of five seconds remains, and the search for "not reached" is replaced by a stricter comparison of the whole output. The only supporting change is to include the standard headers for the clock, string and vector types that the tests name directly.

@@ -2,6 +2,11 @@
 // environment, and commands that run other commands (env, find -exec, xargs).
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "shell/script_table.hpp"
 
 namespace kivo::shell::testing {
@@ -9,9 +14,10 @@
 
 class InScripts : public ::testing::TestWithParam<ScriptCase> {};
 
+// Standard error is compared too: a row that names none expects none.
 TEST_P(InScripts, BehaveAsInBash) {
   auto in = make(fixture({}));
-  expect_script(*in, GetParam());
+  expect_script(*in, GetParam(), Stderr::Exact);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,7 +46,24 @@
         // grep status in if
         ScriptCase{"if echo abc | grep -q b; then echo yes; fi; echo abc | grep -q z; echo $?", "yes\n1\n"},
         // missing file message
-        ScriptCase{"cat nope; echo $?", "1\n"},
+        ScriptCase{"cat nope; echo $?", "1\n", 0, "cat: nope: No such file or directory\n"},
+        // a message stays out of the pipe
+        ScriptCase{"cat nope | wc -c", "0\n", 0, "cat: nope: No such file or directory\n"},
+        // unless standard error is sent into it
+        ScriptCase{"cat nope 2>&1 | wc -l", "1\n"},
+        // a message stays out of a substitution, whose status is the command's
+        ScriptCase{"x=$(cat nope); echo \"$? [$x]\"", "1 []\n", 0, "cat: nope: No such file or directory\n"},
+        // a message stays out of a file that takes standard output
+        ScriptCase{"cat nope > f; echo $?; wc -c < f", "1\n0\n", 0, "cat: nope: No such file or directory\n"},
+        // a file that takes standard error holds the message
+        ScriptCase{"cat nope 2> f; cat f", "cat: nope: No such file or directory\n"},
+        // env passes on the message and the status of what it runs
+        ScriptCase{"env cat nope; echo $?", "1\n", 0, "cat: nope: No such file or directory\n"},
+        // xargs passes on the message of what it runs
+        ScriptCase{"echo nope | xargs cat; echo after", "after\n", 0, "cat: nope: No such file or directory\n"},
+        // find exec passes on the message of what it runs
+        ScriptCase{"touch a; find a -exec cat nope \\; ; echo after", "after\n", 0,
+                   "cat: nope: No such file or directory\n"},
         // yes head
         ScriptCase{"yes | head -n 2", "y\ny\n"},
         // awk in pipeline
@@ -309,7 +332,7 @@
 
 TEST_P(LargePieces, ReadAsTheFileSays) {
   auto in = make(fixture({}));
-  expect_script(*in, GetParam());
+  expect_script(*in, GetParam(), Stderr::Exact);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -328,22 +351,69 @@
                    "abcdefghijabcdefghij\n199998\n2199989\n200000 abcdefghij\n"},
         ScriptCase{"yes abcdefghij | head -n 200000 > big; exec 3< big; echo new > big; head -c 11 <&3; "
                    "exec 3<&-; cat big",
-                   "abcdefghij\nnew\n"}));
-
+                   "abcdefghij\nnew\n"},
+        // a missing file beside the large one: its message is not among the bytes
+        ScriptCase{"yes abcdefghij | head -n 200000 > big; cat big nope big | wc -c; echo ${PIPESTATUS[0]}",
+                   "4400000\n1\n", 0, "cat: nope: No such file or directory\n"},
+        ScriptCase{"yes abcdefghij | head -n 200000 > big; cat big nope > copy; echo $?; cmp big copy && echo same",
+                   "1\nsame\n", 0, "cat: nope: No such file or directory\n"}));
+
+// The streams are kept apart here (no 2>&1), so a message on standard output fails its row.
 TEST(InScripts, ErrorMessagesGoToStandardError) {
-  auto in = make(fixture({}));
-  auto r = run(*in, "cat nope; ls nope");
-  EXPECT_EQ(r.err, "cat: nope: No such file or directory\nls: cannot access 'nope': No such file or directory\n");
-}
-
+  expect_like_bash_with_stderr({
+      {"cat nope; ls nope", "", 2,
+       "cat: nope: No such file or directory\nls: cannot access 'nope': No such file or directory\n"},
+      // one command that writes to both streams
+      {"echo x > a; cat a nope a", "x\nx\n", 1, "cat: nope: No such file or directory\n"},
+      {"echo x > a; ls a nope", "a\n", 2, "ls: cannot access 'nope': No such file or directory\n"},
+      {"mkdir d; echo x > d/f; ln -s nowhere d/dang; grep -R x d", "d/f:x\n", 2,
+       "grep: d/dang: No such file or directory\n"},
+      {"printf 'a' > f; md5sum --tag f > m; echo x > f; md5sum -c m", "f: FAILED\n", 1,
+       "md5sum: WARNING: 1 computed checksum did NOT match\n"},
+      // commands that stop at what they cannot use
+      {"echo a | sed 's/a/b/k'", "", 1, "sed: -e expression #1, char 7: unknown option to `s'\n"},
+      {"printf 'abc' | od -j5 -c", "", 1, "od: cannot skip past end of combined input\n"},
+      {"uniq -w x /dev/null", "", 1, "uniq: x: invalid number of bytes to compare\n"},
+      {"touch a; find a -perm x", "", 1, "find: invalid mode \u2018x\u2019\n"},
+      {"xargs -a nofile echo", "", 1,
+       "xargs: Cannot open input file \u2018nofile\u2019: No such file or directory\n"},
+      {"ln -s nowhere dang; cp dang c", "", 1, "cp: cannot stat 'dang': No such file or directory\n"},
+      // what was done before the failure stays done
+      {"mkdir -p a/b; touch a/f; rmdir -p a/b; [ -d a/b ] || echo gone", "gone\n", 0,
+       "rmdir: failed to remove directory 'a': Directory not empty\n"},
+  });
+}
+
+// The time limit ends the run wherever the sleep stands, and nothing after it runs. A run that
+// ends with an error returns no output, so the callback collects what the script printed.
 TEST(InScripts, SleepEndsAtTheRunTimeout) {
+  const std::vector<std::string> waits = {
+      "sleep 20",
+      "sleep 20 || echo caught",
+      "sleep 20 | cat",
+      "x=$(sleep 20)",
+      "env sleep 20",
+      "echo 20 | xargs sleep",
+      "touch a; find a -exec sleep 20 \\; ",
+  };
   ExecutionLimits limits;
   limits.timeout = std::chrono::milliseconds(300);
-  auto in = make(fixture({}), limits);
-  auto t0 = std::chrono::steady_clock::now();
-  auto r = run(*in, "sleep 20; echo not reached");
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
-  EXPECT_EQ(r.out.find("not reached"), std::string::npos);
+  for (const std::string& wait : waits) {
+    SCOPED_TRACE(wait);
+    auto in = make(fixture({}), limits);
+    std::string printed;
+    auto t0 = std::chrono::steady_clock::now();
+    auto r = platform::rt::block_on(
+        in->exec_streaming("echo started; " + wait + "; echo not reached",
+                           [&printed](std::string_view out, std::string_view) { printed += out; }));
+    auto took = std::chrono::steady_clock::now() - t0;
+    // It did wait (with some slack for the clocks), and not for the whole sleep.
+    EXPECT_GE(took, std::chrono::milliseconds(200));
+    EXPECT_LT(took, std::chrono::seconds(5));
+    EXPECT_EQ(printed, "started\n");
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind, ErrorKind::Limit) << r.error().to_string();
+  }
 }
 
 }  // namespace
